The device tests of the noise kernels compare the delivered pixels of one pass with the host functions, but not the random states that pass leaves in device memory. A kernel that failed to store its states would repeat the same random draws in the next band or image, and these tests would still pass.

Please cover the states after a pass of either kernel, a second band drawn after the first, an image smaller than the detector, and seeding from a known seed. The per-pixel seeding check also rejects some correctly seeded states, and that needs correcting.

The two kernel tests follow the same pattern. They copy the device states to the host, run one pass on the device, and then run the shared per-pixel function on the host copies. Only the delivered values are compared. The host function takes each state by reference and advances it, so after the loop `states` already holds what the device should have stored. Nothing reads that result, and the check I want is nearly free.

The gap matters because the states are meant to live from one pass to the next. The noise model keeps one generator per detector pixel in device memory, and both image operations draw from it. If a kernel worked on a local copy and never wrote it back, its first pass would still be perfect. The second band would then start from the same generator words, so its photon noise would be correlated with that of the first. A comparison of one pass cannot notice this.

What counts as an equal state needs some care. The words `x`, `y`, `z`, `w` and `c` are integers and must match exactly, and so must `hasSpare`. The cached `spare` deviate comes out of a logarithm and a sine, where device and host libm may differ in the last bits, so I compare it with the existing `closeTo`, and only when `hasSpare` is set. The words `t` and `k` are scratch that each step overwrites before use, so they say nothing about the next draw and I leave them out. I also leave out `normal`, because a later call does not read the stored value.

The comparison of a whole detector belongs in the fixture, because several tests need it. `expectStates` copies the device states back, requires the same count as on the host, and stops at the first differing pixel with its index. The single-pixel predicate `sameState` stays a free function next to `closeTo`, because the seeding tests compare against freshly built states instead of an advanced copy.

Comparing states would probably be enough to prove that they are stored, but I also want a test that draws twice. It runs band 1 and then band 0 on a fresh image with the same input, and compares the second set of values as well as the final states. Take pixel 5, whose intensity is 5 / 50 = 0.1. In band 1 its mean is 900 × 0.1 = 90, so it takes the normal law, which leaves a spare deviate waiting. In band 0 its mean is 400 × 0.1 = 40, which is again in the normal range, so the kernel has to use the spare that the first pass stored. The present test makes a single pass and never checks that carry-over.

Band 0 also widens the range of means. With the intensities `float(i % 97) / 50.0f`, the smallest non-zero mean in band 1 is 18, which is above the limit of 10 below which counts are drawn by inversion. In band 0 the pixels with `i % 97 == 1` have a mean of 8, so they go through the inversion on the device as well. Only about one pixel in 97 does so, which keeps the chance small that a last-bit difference in the exponential tips a draw to the neighbouring count. Zero intensities draw nothing, and their states must stay where they were.

For the sensor kernel I compare the states after its one pass and do not add a second frame. Every pixel there draws dark electrons with a mean of 20 by rejection, where a last-bit difference can occasionally change a count. A second frame would double that exposure without showing more about storage than the state comparison already does.

The seeding test has a separate fault. It requires `s.x & ~1u` to equal `s.w & ~8u`, but the words are the hash with bit 0 forced in `x` and bit 3 forced in `w`. Each mask clears one bit and leaves the other as the hash had it. For a hash of 0x08, `x` is 9 and `w` is 8, so the present line compares 8 with 0 and fails on a correct state. It can only hold when bits 0 and 3 of the hash are both clear, which cannot be expected of every pixel.

Masking both bits on both sides would cure that, but it would still ignore `y` and `z`. The hash itself can be recovered, because `x` and `y` are the same value with different bits forced, so `s.x & s.y` is exactly the hash. For 0x08 that is 9 & 10 = 8, and `RandnKiss::fromSeed(8)` gives 9, 10, 12 and 8, which are the four expected words. The checks on `c` and `hasSpare` stay, and I also require 256 × 256 states, so that an empty copy cannot pass the loop.

That test still cannot tell whether the hash belongs to the right pixel, because the seed inside the fixture's `noise` is random. `createStates` accepts a seed, so a small allocation of 64 × 32 states with a fixed seed can be compared with `pixelSeed` for each index. The states are released straight after the copy and before any assertion, so a failing check does not leak device memory.

The last case is an image smaller than the detector. The kernels promise to use the first width × height states, so I call `noisyIntensity` directly on 64 × 32 samples with the fixture's states. Only the first 2048 host copies advance, and `expectStates` then covers the whole detector, which also shows that the states behind them are untouched. All of this needs a device and is skipped without one, through the fixture's existing `SetUp`.

@@ -1,6 +1,7 @@
 // The GPU path: its failure without a device, and, where a device is present,
 // each kernel against the shared per-pixel functions run on the host with a
-// copy of every pixel's state (skipped otherwise).
+// copy of every pixel's state: the values it delivers and the states it leaves
+// for the next pass (skipped otherwise).
 
 #include "common/core/Device.h"
 #include "common/image/ImageFFT.h"
@@ -52,6 +53,13 @@
 // state i, to 1e-5 relative (device and host libm may differ in the last bits).
 bool closeTo(float device, float host) { return std::abs(device - host) <= 1e-5f * std::max(1.0f, std::abs(host)); }
 
+// Both states give the same draws from here on: equal generator words, and a
+// waiting spare deviate (a libm result) that is close. t and k are scratch.
+bool sameState(const RandnKiss& device, const RandnKiss& host) {
+  return device.x == host.x && device.y == host.y && device.z == host.z && device.w == host.w && device.c == host.c &&
+         device.hasSpare == host.hasSpare && (!host.hasSpare || closeTo(device.spare, host.spare));
+}
+
 class NoiseGpuTwins : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +71,38 @@
     for (int i = 0; i < side * side; ++i) v[i] = float(i % 97) / 50.0f;
     return v;
   }
+  // The device states of the whole detector against the host's advanced copies.
+  void expectStates(const std::vector<RandnKiss>& host) const {
+    const std::vector<RandnKiss> device = noise::gpu::copyStates(noise.gpuStates, noise.gpuStateCount);
+    ASSERT_EQ(device.size(), host.size());
+    for (size_t i = 0; i < host.size(); ++i) ASSERT_TRUE(sameState(device[i], host[i])) << i;
+  }
   static constexpr int side = 256;
   Noise noise;
 };
 
 TEST_F(NoiseGpuTwins, StatesAreSeededPerPixel) {
   const std::vector<RandnKiss> states = noise::gpu::copyStates(noise.gpuStates, noise.gpuStateCount);
+  ASSERT_EQ(states.size(), size_t(side * side));
   for (const RandnKiss& s : states) {
-    ASSERT_EQ(s.x & ~1u, s.w & ~8u);  // all four words come from one hash
+    // All four words come from one hash, each with another bit forced to 1, so
+    // x & y is the hash itself.
+    ASSERT_TRUE(sameState(s, RandnKiss::fromSeed(s.x & s.y)));
     ASSERT_EQ(s.c, 0u);
     ASSERT_FALSE(s.hasSpare);
   }
   EXPECT_NE(states[0].x, states[1].x);
+}
+
+TEST_F(NoiseGpuTwins, AKnownSeedGivesEveryPixelItsHostState) {
+  constexpr int width = 64, height = 32;
+  constexpr uint32_t seed = 12345u;
+  RandnKiss* onDevice = noise::gpu::createStates(width, height, seed);
+  const std::vector<RandnKiss> states = noise::gpu::copyStates(onDevice, width * height);
+  noise::gpu::releaseStates(onDevice);
+  ASSERT_EQ(states.size(), size_t(width * height));
+  for (uint32_t i = 0; i < states.size(); ++i)
+    ASSERT_TRUE(sameState(states[i], RandnKiss::fromSeed(noise::pixelSeed(i, seed)))) << i;
 }
 
 TEST_F(NoiseGpuTwins, NoisyIntensityKernelMatchesTheHostFunction) {
@@ -85,6 +113,22 @@
   const std::vector<float> device = image.getReal();
   for (size_t i = 0; i < input.size(); ++i)
     ASSERT_TRUE(closeTo(device[i], noise::noisyElectrons(input[i], 900.0f, 1.5f, states[i]))) << i;
+  expectStates(states);
+}
+
+TEST_F(NoiseGpuTwins, ASecondBandGoesOnFromTheStatesOfTheFirst) {
+  const std::vector<float> input = intensities();
+  std::vector<RandnKiss> states = noise::gpu::copyStates(noise.gpuStates, noise.gpuStateCount);
+  Image first(input, side, side, false, true);
+  noise.convertToNoisyIntensity(1, first);
+  for (size_t i = 0; i < input.size(); ++i) noise::noisyElectrons(input[i], 900.0f, 1.5f, states[i]);
+  // Means of 8 (by inversion), 16 and 24 (by rejection) and 32 upward (normal law).
+  Image second(input, side, side, false, true);
+  noise.convertToNoisyIntensity(0, second);
+  const std::vector<float> device = second.getReal();
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_TRUE(closeTo(device[i], noise::noisyElectrons(input[i], 400.0f, 3.0f, states[i]))) << i;
+  expectStates(states);
 }
 
 TEST_F(NoiseGpuTwins, SensorKernelMatchesTheHostFunctionWithoutRounding) {
@@ -97,6 +141,19 @@
   const noise::SensorModel model = noise.sensorModel();
   for (size_t i = 0; i < input.size(); ++i)
     ASSERT_TRUE(closeTo(device[i], noise::sensorPixel(input[i], model, states[i], false))) << i;
+  expectStates(states);
+}
+
+TEST_F(NoiseGpuTwins, ASmallerImageAdvancesOnlyTheFirstStates) {
+  constexpr int width = 64, height = 32;
+  const std::vector<float> input(width * height, 1.0f);
+  std::vector<RandnKiss> states = noise::gpu::copyStates(noise.gpuStates, noise.gpuStateCount);
+  Image image(input, width, height, false, true);
+  noise::gpu::noisyIntensity(image.getDataPtr(), noise.gpuStates, width, height, 900.0f, 1.5f);
+  const std::vector<float> device = image.getReal();
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_TRUE(closeTo(device[i], noise::noisyElectrons(1.0f, 900.0f, 1.5f, states[i]))) << i;
+  expectStates(states);
 }
 
 TEST_F(NoiseGpuTwins, AnImageLargerThanTheDetectorIsRefused) {
